A run-time error can lose its message and its exit code. If the shutdown handler that runs after the error ends the program itself, for example because a signal has arrived, the process leaves with that inner exit code and "Runtime error N" never reaches the console or standard error. A release that raises a run-time error each time it runs is worse: the end calls it again without stopping. We want each run-time error raised on the way out shown once, and the first one's number used as the exit code, so that whoever started the program learns why it failed.

The contract of `runtimeError` is short: show "Runtime error N" with what the program was doing, on the console and on standard error, and end with exit code N. The present body keeps that promise only if everything it calls first returns. It runs `releaseHeld`, then `runShutdownOnce`, and only then builds the text, writes it and calls `leave(dosErrorNumber)`.

The shutdown handler is not guaranteed to return. The comment in `runShutdownOnce` already plans for an `endProgram` from within the handler: that inner call skips the handler and goes on to leave. When the outer end is a run-time error, the inner `endProgram` knows nothing about it. The number and the text exist only in the suspended `runtimeError` frame, and control never comes back to that frame.

This is not a contrived path. The waits of the program call `endProgramOnSignal`, and the door's shutdown handler probably waits somewhere, for instance to send its last output. A signal that arrives around the time of a file error is then enough to hide the error.

Take `runtimeError(101, "writing 'A.DAT'")` with a shutdown handler that calls `endProgram(143)`. Under the present lines the outer call runs the releases and enters the handler. The inner `endProgram` runs the releases again, skips the handler and calls `leave(143)`. The exit code is 143 and nothing is written anywhere. With the new lines the same input writes "Runtime error 101 writing 'A.DAT' (write error)" to the console and, where `reportOnStandardError` is set, to standard error, and the exit code is 101.

The cause is that the facts about the error are local to one call while the end of the program is shared state. So I record them in `programExit` before anything else runs: the text goes into `unshownErrors` and the number into `firstErrorNumber`. After that `runtimeError` simply calls `endProgram`, and whichever end gets as far as leaving does the showing. This also removes the second copy of the release and shutdown sequence from `runtimeError`.

A simpler idea is to write the message first and run the releases and the handler afterwards. I reject it for two reasons. The releases are documented to run before any message, so that a lock other processes wait for is not held up by the console. The message also comes after the shutdown handler today, and a handler that redraws or clears the screen could wipe it out. Moving the text forward would not save the exit code either.

The second question is what happens when two run-time errors meet. If `runtimeError(100)` starts the end and the handler then fails with `runtimeError(101, "writing 'A.DAT'")`, the present lines show only the second text and leave with 101. The first error is the cause and the second is probably a consequence, so I keep the first number as the exit code. Both texts are worth having, so they are shown in the order they were raised: "Runtime error 100", then the line for 101, with exit code 100.

An ordinary end keeps its behaviour. `endProgram(0)` with no error recorded finds `unshownErrors` empty, returns from `showErrors` before it touches the services, and leaves with 0. An `endProgram(0)` whose handler raises error 101 still leaves with 101 and shows its text, because 101 is then the first error. When one plain `endProgram` is called inside another, the inner code still wins, as now; I see no reason to alter that.

The releases have a related hole. `releaseHeld` calls every registered release with no memory of which one is already running. If a release raises a run-time error, the nested end calls `releaseHeld` again, which calls the same release again. If it fails the same way each time, the recursion continues until the stack runs out, and the error is never shown. Recording the text alone would not help here, because the path never gets as far as showing it.

I therefore mark a release as running around its call, in `releaseRunning`, and the nested pass skips it. The other releases still run in the nested pass, which matters because they may hold something other processes wait for. Skipping the whole pass would be shorter, but it would leave those later releases without their turn. A release that has returned is unmarked, so it still runs again at an end that begins within the shutdown handler, as the header promises.

The exit implementation needs some care. In production it calls `_exit`, but tests replace it with one that unwinds back into the test. State that survives the unwinding would then give a later end the wrong exit code or leave a release marked as running. So `leave` works out the final code, clears the recorded state through `forgetEnd`, and only then calls `exitImplementation`. The `shutdownStarted` flag is deliberately not part of that, because the handler must still run only once until the tests ask for a reset.

`resetProgramExitForTests` calls `forgetEnd` as well. Normally `leave` has already cleared everything, but a handler or release that throws something of its own never gets as far as `leave`. A reset should give the next test a clean start in that case too.

`showErrors` swaps the list out of `programExit` before it writes, so a text is handed to the console once even if an end were to begin during the writing. It runs before `leave`, because the default exit implementation paints the console a last time and the text has to be in the cells by then. The texts themselves, including the short form without an operation, are built exactly as before.

Tests should pin down four cases. A handler that calls `endProgram(143)` during error 101 must give exit code 101 and one copy of the text. A handler that raises a second error must give both texts in order and the first number. A release that always raises an error must run once, let the other releases run, and end with its own number. After each of the first two, a plain `endProgram(0)` must leave with 0 and write nothing, which proves that no state is carried over.

@@ -1,9 +1,11 @@
 /*
  * Ends the process along one path, whether the end is requested, caused by a signal or a run-time
  * error. Each end first runs the registered releases, then the shutdown handler if it has not yet
- * started, then the exit implementation. A signal handler only records the signal and wakes the
- * waits through a pipe; the end itself runs later, when a wait calls endProgramOnSignal. All of
- * this shares the one programExit state.
+ * started, then shows the run-time errors recorded so far, then calls the exit implementation. A
+ * release or the shutdown handler may end the program itself: that inner end finishes the job, and
+ * the first run-time error still gives the exit code. A signal handler only records the signal and
+ * wakes the waits through a pipe; the end itself runs later, when a wait calls endProgramOnSignal.
+ * All of this shares the one programExit state.
  */
 #include "platform/program_exit.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/services.h"
 
@@ -26,6 +29,15 @@
   ShutdownHandler shutdownHandler = nullptr;
   bool shutdownStarted = false;
   ReleaseAtEnd releases[kMostReleasesAtEnd] = {};
+  // True for a release that has been called and has not returned; same index as in releases.
+  bool releaseRunning[kMostReleasesAtEnd] = {};
+  // Texts of the run-time errors not yet shown, in the order they were raised. They are kept here
+  // and not in runtimeError, which never gets control back when the shutdown handler ends the
+  // program itself.
+  std::vector<std::string> unshownErrors;
+  // Number of the first run-time error of this end, 0 for none. It takes precedence over the exit
+  // code of any end that begins later.
+  int firstErrorNumber = 0;
   int signalPipe[2] = {-1, -1};
   // Holds the latest signal number, 0 for none; a second signal overwrites the first.
   volatile sig_atomic_t pendingSignal = 0;
@@ -56,20 +68,54 @@
 }
 
 void releaseHeld() {
-  for (ReleaseAtEnd release : programExit.releases) {
-    if (release) release();
+  for (int i = 0; i < kMostReleasesAtEnd; ++i) {
+    ReleaseAtEnd release = programExit.releases[i];
+    // A release that ends the program gets here again from its own call. Calling it once more could
+    // fail the same way without end, so only the others have their turn.
+    if (!release || programExit.releaseRunning[i]) continue;
+    programExit.releaseRunning[i] = true;
+    release();
+    programExit.releaseRunning[i] = false;
   }
 }
 
 void runShutdownOnce() {
   if (programExit.shutdownStarted) return;
-  // Set before the call, so an endProgram from within the handler skips it and goes on to leave.
+  // Set before the call, so an endProgram from within the handler skips it and goes on to show the
+  // recorded errors and leave.
   programExit.shutdownStarted = true;
   if (programExit.shutdownHandler) programExit.shutdownHandler();
 }
 
+// Shows each recorded run-time error on the console and on standard error.
+void showErrors() {
+  if (programExit.unshownErrors.empty()) return;
+  // Taken out of the state before the first is written, so that none is shown twice.
+  std::vector<std::string> errors;
+  errors.swap(programExit.unshownErrors);
+  Services& svc = services();
+  for (const std::string& text : errors) {
+    svc.console.writeText(text);
+    svc.console.writeText("\r\n");
+    // Whoever started the program sees it even when nobody watches the console.
+    if (svc.reportOnStandardError) svc.reportOnStandardError(text);
+  }
+}
+
+// Clears what belongs to one end only. Whether the shutdown handler has started is not part of it:
+// the handler runs once, however many ends there are.
+void forgetEnd() {
+  programExit.unshownErrors.clear();
+  programExit.firstErrorNumber = 0;
+  std::fill(std::begin(programExit.releaseRunning), std::end(programExit.releaseRunning), false);
+}
+
 [[noreturn]] void leave(int exitCode) {
-  exitImplementation(exitCode);
+  // The first run-time error is the cause of the end, whatever code a later end asks for.
+  int finalCode = programExit.firstErrorNumber != 0 ? programExit.firstErrorNumber : exitCode;
+  // An exit implementation that unwinds into a test must not leave this end's state behind.
+  forgetEnd();
+  exitImplementation(finalCode);
   std::abort();  // an exit implementation must not return
 }
 }  // namespace
@@ -115,6 +161,8 @@
 void endProgram(int exitCode) {
   releaseHeld();
   runShutdownOnce();
+  // Shown before leave, whose default paints the console a last time.
+  showErrors();
   leave(exitCode);
 }
 
@@ -147,18 +195,14 @@
 }
 
 void runtimeError(int dosErrorNumber, const std::string& what) {
-  releaseHeld();
-  runShutdownOnce();
-  Services& svc = services();
   std::string text = "Runtime error " + std::to_string(dosErrorNumber);
   // With 101 and "writing 'A.DAT'" the text is "Runtime error 101 writing 'A.DAT' (write error)".
   if (!what.empty()) text += " " + what + " (" + dosErrorName(dosErrorNumber) + ")";
-  // Written before leave, whose default paints the console a last time.
-  svc.console.writeText(text);
-  svc.console.writeText("\r\n");
-  // Whoever started the program sees it even when nobody watches the console.
-  if (svc.reportOnStandardError) svc.reportOnStandardError(text);
-  leave(dosErrorNumber);
+  // Recorded before anything else runs: a release or the shutdown handler may end the program
+  // itself, and that inner end must find the text to show and the number to leave with.
+  programExit.unshownErrors.push_back(text);
+  if (programExit.firstErrorNumber == 0) programExit.firstErrorNumber = dosErrorNumber;
+  endProgram(dosErrorNumber);
 }
 
 void setExitImplementation(ExitImplementation implementation) {
@@ -170,4 +214,6 @@
   // The handler, releases and pipe stay registered.
   programExit.shutdownStarted = false;
   programExit.pendingSignal = 0;
-}
+  // Left over only when a handler or release threw something of its own and leave was not reached.
+  forgetEnd();
+}
